The unwrap rows test says that a tall triangle's rows are shared out over the grid's height, but it never checks the sharing. It looks at the grid heights and the finished picture, so a kernel in which every block draws every row, or one block draws them all, would still pass. The point of the taller grid would be lost unnoticed. The test should also establish, for every scene it has, that each drawn pixel of the colour launch is drawn by one row of blocks only, and that no row of blocks does far more than its part.

The test is there to protect a claim about work distribution, yet what it observes is the result of the work. It checks that the split grid is more than one block high, that the order and colour launches have the same height, that the reference picture is not mostly blank, and that the two pictures are bit for bit equal. None of these says which block drew which pixel.

That leaves two plausible regressions uncaught. If the colour kernel ignored its group id in the second dimension, every block would draw every row and write the same colours over each other, so the final memory would be identical. If it gave all rows to the first block and none to the rest, the picture would again be identical. In both cases the launch shape still looks right, because the shape comes from the host side.

Take a layout of 48 by 400 pixels with one triangle over half of it. That is about 9,600 drawn pixels, and at one group for every 16 rows the grid is 25 blocks high. With a kernel that draws everything in every block, the present checks see a height of 25 in both launches and a memcmp of 0, and they pass. The device would meanwhile do 25 times the colouring work.

Reading the real destination cannot reveal this, even if I looked at it after each block, since a second block writing the same value changes nothing. Each row of blocks therefore needs a picture of its own that starts out unpainted. The stand-in launch runs a whole grid and offers no way to run part of one, so `drawBlockRow` uses `cudacpu::runGrid` with the real shape and calls `UVUnwrapKernel` only when the work-item's second group id is the wanted one. Every id the kernel reads, including the number of groups, is then the same as in the full launch. Running a grid one block high per share would be simpler, but it would change the number of groups, which is the very thing that decides the rows.

`tallyShares` does this for each row of the grid and records two things: how many rows of blocks painted each pixel, in `painters`, and how many pixels each of them painted, in `shares`. It is called from `recordingLaunch` for the colour launch only. By then the order launch has finished, and the colour kernel takes the order buffer as const, so colouring into scratch pictures beforehand does not affect the launch that follows.

I leave the order launch out of the tally. Overlapping triangles may legitimately reach one pixel from different blocks there, because each triangle's rows are counted from its own box. In the colour launch a pixel belongs to one triangle, the winner of the order pass, so the expectation of one painter per pixel should hold for overlapping scenes too. The equal-height check between the two launches stays as it is.

Unpainted pixels need a value the kernel cannot write. The unwrap clamps its samples to the range from 0 to 1, so a component of -1 is safe, and `unwrap` already fills its destination with that value. I give it the name `kUnpainted` and use it in both places, and a pixel counts as painted when its `w` is at least 0.

The first new expectation compares `painters` with the reference picture pixel by pixel: exactly one painter where the reference has `w` above 0, and no painter elsewhere. Comparing against the reference also keeps the tally from being empty without notice. If the scratch runs painted nothing, every drawn pixel would count as wrong. In the 48 by 400 example, a kernel that draws every row in every block gives 25 painters at each drawn pixel, so about 9,600 pixels fail, where the present checks see no fault.

That alone still accepts one block doing all the work, since each pixel then has exactly one painter. The second expectation therefore bounds the busiest share at twice the mean. In the same example the mean is about 384 pixels, so the bound is about 768. A first block with all 9,600 pixels fails clearly, while interleaved rows stay close to the mean because each share takes rows from the whole height of the triangle.

I do not ask for equal shares. Triangle rows have different widths, and a box's height need not be a multiple of the number of blocks, so some blocks get one row more than others. A factor of two leaves room for that and still catches a distribution that has stopped working. Writing it as `busiest * split.shares.size() <= 2 * drawn` keeps the comparison in integers.

When the second expectation fails, the whole list of shares is the useful thing to read. `heights` already turns a vector of unsigned values into text, but its name would be misleading for pixel counts, so I rename it to `joined` together with its uses. Keeping `shares` as a vector of unsigned lets the same helper serve both kinds of number.

The extra cost is small: one scratch picture and one partial run for each row of blocks, all on the CPU. The tally also runs for the one-high reference, where it is a single extra pass and needs no expectation of its own. Every existing check stays, with its condition unchanged. The comment at the top of the file has to mention the sharing, because the test now proves it as well as the equality of the pictures.

@@ -1,8 +1,11 @@
 // The CUDA unwrap through its entry function on the stand-in runtime that runs the kernel bodies on the CPU
 // (CudaCpuRuntime.h): a tall triangle's rows are shared out over the grid's height, and the picture is bit
-// for bit the one a grid one block high draws.
+// for bit the one a grid one block high draws. The colour launch is also run one row of blocks at a time, each
+// on a picture of its own, to see that every drawn pixel is the work of one row of blocks and that no row of
+// blocks is left with far more of them than the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +20,48 @@
 struct Recorded {
     bool oneHigh = false;
     std::vector<unsigned> orderHeights, colourHeights;
+    // Of the colour launch: how many rows of blocks paint each pixel, and how many pixels each of them paints.
+    std::vector<unsigned> painters, shares;
 };
 Recorded* g_recorded = nullptr;
+
+// A pixel no kernel has written: the unwrap clamps what it writes to [0, 1].
+const float4 kUnpainted{-1, -1, -1, -1};
+
+// Runs the blocks of one row of the colour launch's grid, with the ids they have in the whole grid, and has
+// them draw into `picture` in place of the launch's own destination.
+void drawBlockRow(const CudaLaunchShape& s, unsigned row, void** a, float4* picture)
+{
+    using namespace gpukernels_cpu;
+    const auto I = [a](int k) { return *static_cast<int*>(a[k]); };
+    const auto P = [a](int k) { return *static_cast<void**>(a[k]); };
+    cudacpu::runGrid(s, [&] {
+        if (currentWorkItem().groupId[1] != static_cast<int>(row))
+            return;
+        UVUnwrapKernel(I(0), I(1), I(2), I(3), I(4), I(5), static_cast<const Vertex*>(P(6)),
+                       static_cast<const int*>(P(7)), static_cast<const float4*>(P(8)), picture,
+                       static_cast<const float2*>(P(10)), static_cast<const int*>(P(11)),
+                       static_cast<const int*>(P(12)), static_cast<const unsigned int*>(P(13)));
+    });
+}
+
+// Fills r.painters and r.shares. Each row of blocks gets an unpainted picture: on a common one, a pixel
+// painted twice in the same colour would not show.
+void tallyShares(const CudaLaunchShape& s, void** a, Recorded& r)
+{
+    const std::size_t pixels = static_cast<std::size_t>(*static_cast<int*>(a[0])) * *static_cast<int*>(a[1]);
+    r.painters.assign(pixels, 0);
+    r.shares.assign(s.gridY, 0);
+    for (unsigned row = 0; row < s.gridY; ++row) {
+        std::vector<float4> picture(pixels, kUnpainted);
+        drawBlockRow(s, row, a, picture.data());
+        for (std::size_t i = 0; i < pixels; ++i)
+            if (picture[i].w >= 0.0f) {
+                ++r.painters[i];
+                ++r.shares[row];
+            }
+    }
+}
 
 int recordingLaunch(CudaKernelId kernel, const CudaLaunchShape& shape, void** args, void* stream)
 {
@@ -27,6 +70,8 @@
         if (g_recorded->oneHigh)
             s.gridY = 1;
         (kernel == CudaKernelId::UVUnwrap ? g_recorded->colourHeights : g_recorded->orderHeights).push_back(s.gridY);
+        if (kernel == CudaKernelId::UVUnwrap)
+            tallyShares(s, args, *g_recorded);
     }
     return cudacpu::launch(kernel, s, args, stream);
 }
@@ -53,7 +98,7 @@
         for (int x = 0; x < SW; ++x)
             src[y * SW + x] =
                 float4{0.03f * x, 0.9f - 0.037f * y, 0.5f + 0.2f * ((x * 7 + y * 3) % 5), 1.0f - 0.01f * x};
-    std::vector<float4> dst(static_cast<std::size_t>(s.W) * s.H, float4{-1, -1, -1, -1});
+    std::vector<float4> dst(static_cast<std::size_t>(s.W) * s.H, kUnpainted);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     g_recorded = &r;
     SetCudaRuntimeForTesting(&kRecording);
@@ -65,10 +110,10 @@
     return ok ? dst : std::vector<float4>{};
 }
 
-std::string heights(const std::vector<unsigned>& h)
+std::string joined(const std::vector<unsigned>& values)
 {
     std::string s;
-    for (unsigned x : h)
+    for (unsigned x : values)
         s += (s.empty() ? "" : " ") + std::to_string(x);
     return s;
 }
@@ -100,13 +145,24 @@
         ASSERT_EQ(split.orderHeights.size(), 1u) << s.name;
         ASSERT_EQ(split.colourHeights.size(), 1u) << s.name;
         EXPECT_GT(split.orderHeights[0], 1u) << s.name;
-        EXPECT_EQ(heights(split.colourHeights), heights(split.orderHeights)) << s.name;
-        EXPECT_EQ(heights(oneHigh.orderHeights) + " " + heights(oneHigh.colourHeights), "1 1") << s.name;
+        EXPECT_EQ(joined(split.colourHeights), joined(split.orderHeights)) << s.name;
+        EXPECT_EQ(joined(oneHigh.orderHeights) + " " + joined(oneHigh.colourHeights), "1 1") << s.name;
         // The reference draws most of the layout: a blank pair of pictures would prove nothing.
         std::size_t drawn = 0;
         for (const float4& p : reference)
             drawn += p.w > 0.0f;
         EXPECT_GT(drawn, reference.size() / 4) << s.name;
+        // Every drawn pixel has one painter and the others none: blocks that repeat each other's rows would
+        // leave the same picture.
+        ASSERT_EQ(split.painters.size(), reference.size()) << s.name;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            wrong += split.painters[i] != (reference[i].w > 0.0f ? 1u : 0u);
+        EXPECT_EQ(wrong, 0u) << s.name << ": pixels not painted by exactly the one row of blocks they belong to";
+        // And the work is spread: the busiest row of blocks paints at most twice the mean.
+        const std::size_t busiest = *std::max_element(split.shares.begin(), split.shares.end());
+        EXPECT_LE(busiest * split.shares.size(), 2 * drawn)
+            << s.name << ": the rows of blocks paint " << joined(split.shares) << " pixels";
         EXPECT_EQ(std::memcmp(picture.data(), reference.data(), picture.size() * sizeof(float4)), 0)
             << s.name << ": the picture of a grid " << split.orderHeights[0] << " blocks high differs";
     }
